The zoom cases run every row at a base size of 1436 by 700, so nothing shows how the factor reacts to an editor of another size, apart from one degenerate zero-width check. Let a case state its own base size, with today's size as the default, and cover a small and a large editor. Check too that the automatic factor keeps to its 0.05 steps and limits over a range of sizes. Also cover the override combinations that are missing: empty or just-out-of-range QVR_UI_ZOOM values, and stored scales without a display or beside a variable.

Zoom::resolve takes a base width and a base height, but the parameterised test passes the literals 1436 and 700 for every ZoomCase. The struct has fields for the screen, the stored scale, the environment value and the expected factor, and none for the size of the editor. Two of the inputs that decide the automatic factor are therefore frozen. A mistake in how they are used could go unnoticed as long as that one size still came out right.

The only other base size is in the ZoomAutomatic test, where Zoom::automatic gets a width of 0 and a height of 1 and must return 1.5. That guards against a division by zero, but it says nothing about a real editor that is smaller or larger than usual. Zoom.h describes the factor as screen-derived, in steps of 0.05 between 1.0 and 1.5. The two limits do have rows, but those vary the screen only, and I find no check of the step size.

I give ZoomCase two trailing members, baseWidth and baseHeight, with default member initialisers that hold the present size. The existing rows stop at the expected factor, so aggregate initialisation fills in 1436 and 700 and they keep their meaning without being touched. Two named constants carry the default, because the other ZoomAutomatic check and a new sweep need the same numbers.

The alternative is a second parameterised suite just for base sizes. It would repeat the host setup, the property store and the environment guard for a handful of rows. The table already expresses a case as one line of inputs and one result, so an optional pair of columns at the end is the smaller step. It also lets a row combine a base size with a stored scale or a variable.

For the new sizes I take half and twice the default, because their results are clear from the limits and do not depend on any margin the implementation may keep. At 718 by 350, the full HD area of 1920 by 1055 holds the editor about 2.67 times across and 3.01 times down, far above the cap, so the row expects 1.5. At 2872 by 1400 the ratios are about 0.67 and 0.75, so the factor is raised to 1.0. Under the present lines neither size can be written in the table at all, and a full HD row with no overrides always means 1.25.

I avoid sizes whose expected value would sit near a rounding step. The exact margin and rounding are decided in the implementation, and guessing them in a table would pin something I have not established. For the same reason I add no row where the height alone limits the factor, since that would assume how width and height are combined.

The sizes in between get a property check instead. It walks from 50 to 200 percent of the default in steps of 5 and asks that the factor lies between 1.0 and 1.5, that twenty times the factor is a whole number, and that a larger base size does not get a larger factor than the one before. The comparisons carry small tolerances, so floating-point noise in a multiple of 0.05 does not fail them. That a growing editor never gains zoom is my inference from a factor meant to fit a screen, but any sensible fitting rule probably satisfies it.

The same loop also compares Zoom::resolve with null parameters against Zoom::automatic, which extends the existing null-state check beyond one size. It also asks for 1.5 when there is no display, whatever the base size. The comparison with Zoom::resolve needs QVR_UI_ZOOM to be unset, so the test opens with a ScopedZoomEnv holding a null pointer, as its neighbour does. Each pass has a SCOPED_TRACE with the size, because a bare failure inside a loop would not tell which editor went wrong.

The overrides deserve rows at the large size as well. A stored 0.8 must stay 0.8 and a variable of "200" must still give 2.0 when the base is 2872 by 1400, even though the automatic factor there is 1.0. These rows would catch a base size leaking into a choice that the user has made explicitly.

While reading the precedence rows I notice that EnvBeatsUiScale uses "125" on a full HD screen and expects 1.25. That is also the automatic factor there, so the row proves that the stored 0.8 loses, but not that the variable is what wins. A row with the same stored 0.8 and "200" expects 2.0, which neither the stored scale nor the automatic factor can produce. The existing row stays, since it is correct as far as it goes.

The remaining combinations follow from the rules in the comment above the table. The accepted range is 40 to 250 and both ends have rows, but the rejected numbers are 20 and 300, which are far away; "39" and "251" pin the edges from the outside. Empty text is not a number, so it is ignored like "big". A stored 0.8 holds without a display, and a stored 3.0 there gives the 1.5 of the automatic factor. With a stored 3.0 beside a rejected "20", both overrides drop out and full HD gives 1.25, while beside "200" the variable gives 2.0.

Little else has to move. The comment says that the automatic factor is 1.25 on a full HD screen, which now holds only for the default base size, so I qualify it there and explain the rows that state their own. The step check needs std::round, hence the cmath header. The resolve expectation also prints the base size on failure, because the case name alone does not give the numbers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -49,8 +50,12 @@
     std::optional<std::string> previous;
 };
 
+// The editor's unscaled size in every case that does not state its own.
+constexpr int defaultBaseWidth = 1436;
+constexpr int defaultBaseHeight = 700;
+
 // A missing screen means no display, a missing uiScale means no stored property, and a null env
-// means the variable is unset.
+// means the variable is unset. The base size comes last so that a row may leave it out.
 struct ZoomCase
 {
     const char* name;
@@ -58,6 +63,8 @@
     std::optional<double> uiScale;
     const char* env;
     double expected;
+    int baseWidth = defaultBaseWidth;
+    int baseHeight = defaultBaseHeight;
 };
 
 const juce::Rectangle<int> fullHd { 0, 25, 1920, 1055 };
@@ -65,7 +72,9 @@
 // These pin the rules: an env value from 40 to 250 is read as a percentage ("200" gives 2.0) and
 // beats a stored scale; values outside that range or non-numeric are ignored; a stored scale of
 // 3.0 is dropped for the automatic factor while 0.8 is kept; the automatic factor is 1.25 on a
-// full HD screen, at least 1.0, at most 1.5, and 1.5 with no display.
+// full HD screen at the default base size, at least 1.0, at most 1.5, and 1.5 with no display.
+// The rows that state a base size use half and twice the default: on full HD the first is far
+// above the cap and the second does not fit at 1.0, so neither result hangs on a rounding step.
 const ZoomCase zoomCases[] = {
     { "NoDisplay", std::nullopt, std::nullopt, nullptr, 1.5 },
     { "FullHd", fullHd, std::nullopt, nullptr, 1.25 },
@@ -76,12 +85,25 @@
     { "Env300Ignored", fullHd, std::nullopt, "300", 1.25 },
     { "Env20Ignored", fullHd, std::nullopt, "20", 1.25 },
     { "EnvTextIgnored", fullHd, std::nullopt, "big", 1.25 },
+    { "EnvEmptyIgnored", fullHd, std::nullopt, "", 1.25 },
+    { "EnvJustBelowRangeIgnored", fullHd, std::nullopt, "39", 1.25 },
+    { "EnvJustAboveRangeIgnored", fullHd, std::nullopt, "251", 1.25 },
     { "EnvLowerBound", fullHd, std::nullopt, "40", 0.4 },
     { "EnvUpperBound", fullHd, std::nullopt, "250", 2.5 },
     { "UiScaleTooBigUsesAutomatic", fullHd, 3.0, nullptr, 1.25 },
     { "UiScaleSmallKept", fullHd, 0.8, nullptr, 0.8 },
     { "EnvBeatsUiScale", fullHd, 0.8, "125", 1.25 },
     { "BadEnvFallsBackToUiScale", fullHd, 0.8, "20", 0.8 },
+    // 2.0 is neither the stored scale nor the automatic factor, so only the variable can give it.
+    { "Env200BeatsUiScale", fullHd, 0.8, "200", 2.0 },
+    { "Env200BeatsUiScaleTooBig", fullHd, 3.0, "200", 2.0 },
+    { "BadEnvAndUiScaleTooBigUseAutomatic", fullHd, 3.0, "20", 1.25 },
+    { "NoDisplayKeepsUiScale", std::nullopt, 0.8, nullptr, 0.8 },
+    { "NoDisplayUiScaleTooBigUsesAutomatic", std::nullopt, 3.0, nullptr, 1.5 },
+    { "SmallBaseCapped", fullHd, std::nullopt, nullptr, 1.5, 718, 350 },
+    { "LargeBaseRaisedToOne", fullHd, std::nullopt, nullptr, 1.0, 2872, 1400 },
+    { "LargeBaseKeepsUiScale", fullHd, 0.8, nullptr, 0.8, 2872, 1400 },
+    { "LargeBaseKeepsEnv", fullHd, std::nullopt, "200", 2.0, 2872, 1400 },
 };
 
 class ZoomResolve : public ::testing::TestWithParam<ZoomCase> {};
@@ -95,7 +117,8 @@
     // Declared after the property is stored and alive until the test ends, so resolve reads the
     // case's environment.
     ScopedZoomEnv env (c.env);
-    EXPECT_NEAR (Zoom::resolve (&host->parameters, 1436, 700, c.screen), c.expected, 1e-9);
+    EXPECT_NEAR (Zoom::resolve (&host->parameters, c.baseWidth, c.baseHeight, c.screen), c.expected, 1e-9)
+        << "base size " << c.baseWidth << " x " << c.baseHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ZoomResolve, ::testing::ValuesIn (zoomCases),
@@ -107,7 +130,34 @@
     // A zero base width still yields a finite factor, the same 1.5 as with no display, and null
     // parameters fall back to the automatic factor.
     EXPECT_NEAR (Zoom::automatic (fullHd, 0, 1), 1.5, 1e-9);
-    EXPECT_NEAR (Zoom::resolve (nullptr, 1436, 700, fullHd), 1.25, 1e-9);
+    EXPECT_NEAR (Zoom::resolve (nullptr, defaultBaseWidth, defaultBaseHeight, fullHd), 1.25, 1e-9);
+}
+
+TEST (ZoomAutomatic, KeepsToItsStepsAndLimitsOverBaseSizes)
+{
+    ScopedZoomEnv env (nullptr);
+    double previous = 1.5;
+    // From half to twice the default base size, which takes the factor from its cap to its floor.
+    for (int percent = 50; percent <= 200; percent += 5)
+    {
+        const int width = defaultBaseWidth * percent / 100;
+        const int height = defaultBaseHeight * percent / 100;
+        SCOPED_TRACE (::testing::Message() << "base size " << width << " x " << height);
+
+        const double factor = Zoom::automatic (fullHd, width, height);
+        EXPECT_GE (factor, 1.0 - 1e-9);
+        EXPECT_LE (factor, 1.5 + 1e-9);
+        // Steps of 0.05 are twentieths.
+        EXPECT_NEAR (factor * 20.0, std::round (factor * 20.0), 1e-6);
+        // A larger editor on the same screen never gets a larger factor.
+        EXPECT_LE (factor, previous + 1e-9);
+        previous = factor;
+
+        // With nothing stored and the variable unset, resolve gives the automatic factor; with no
+        // display the base size does not matter.
+        EXPECT_NEAR (Zoom::resolve (nullptr, width, height, fullHd), factor, 1e-9);
+        EXPECT_NEAR (Zoom::automatic (std::nullopt, width, height), 1.5, 1e-9);
+    }
 }
 
 //==============================================================================
